The proxy stream manager tests say that awaited acks are forgotten when their stream ends, and by age, but only the age half is checked. A manager that kept acks of a finished stream would pass, and a late ack could then reach a request that has nothing to do with it. Please cover awaited acks when the user closes the stream, when the link or the transport closes it, and when the agent drops it. Also show that acks awaited on another open stream survive, and that a request reusing the sequence number hears no old ack.

The need starts from one comment in the upward message test. It says that awaited acks are forgotten when their stream ends, and by age. The code below it only advances the clock by kAckMaxAgeMs + 1, calls CheckTimeout and expects ack_count() to be 0. That is the age rule. No stream ends at that point, so the first half of the comment is a claim without a check behind it.

The same gap is in the test about stream closes and agent drops. It creates requests 14 and 15, closes their streams with NotifyClose, and later drops request 17 through DropCurrent. No upward message is sent on any of these streams, so no ack is awaited when they end. The final block checks IsIdle() and reuse_count(), but it says nothing about the awaited acks.

This matters because of how the manager keeps its acks. The header of QCNAProxyReqMgr declares a map from transaction id to a record with a seq and a time stamp, and its comment promises that awaited acks are forgotten when their stream ends and after kAckMaxAgeMs. An entry left behind would still name its old seq. If the user then opened a new request under that seq, a late ack would probably be reported to the new request, which never sent that message.

The manager itself needs no change for this, since the header already states the behaviour. What is missing is the proof, so I keep the work inside the tests. I take each expectation from that stated rule or from what the existing checks already establish, such as the fact that an ack for an unknown transaction makes no user call.

Several tests now need the same three actions: sending a message that asks for an ack, delivering an ack from the hub, and reading the number of awaited acks. I put them in the fixture as SendForAck, HubAck and AckCount, next to Hub and Calls. AckCount reads the count on the agent task and returns a copy, as Calls does with the list. This respects the manager's rule that it is used only on the task "ag".

The upward message test builds its ack by hand: it sets tx_id to 101, delivers it twice, then sets 999 and delivers that. With HubAck, the same three deliveries become HubAck(0, 101) twice and HubAck(0, 999) once. The messages and their order stay the same, so the expected last call "ack 5 101" and the call count of 2 hold as before. Leaving the handwritten form there would only give the file two ways to say one thing.

For the age rule, I narrow the comment to what the code below it shows, and I add one check after the clock has moved but before CheckTimeout runs. Three acks are awaited at that point, because four were requested and only 101 was settled. The refused message for seq 6 adds none, since it passes needAck as false and has no stream. The count is therefore 3 before the tick and 0 after it, so the 0 is clearly the work of CheckTimeout.

The main new case uses two open streams. Request 20 sends transactions 201 and 202, request 21 sends 211, and the count is 3. After CloseProxyStream(20) the count must be 1. A check for 0 with a single stream would be weaker, because a manager that cleared its whole ack map at each close would pass it. With two streams, both forgetting too little and forgetting too much give a wrong number.

I also want to see the effect on the user, not only the counter. After the close, the hub acks 201 and then 211, both on the stream of request 21. The user must have heard the two connects and "ack 21 211", and nothing for 201. I deliver the late ack on the open stream because Close clears the delegate of a closed stream. An ack delivered there would not reach the manager, so it would prove nothing about the awaited acks.

The second new case covers the reuse of a seq. Request 22 sends transaction 221 and is closed, and then a new request 22 opens the second stream. When the hub acks 221 on that stream, the user must hear only the two connects. If the old entry were kept, the expected result of such a fault would be an extra "ack 22 221". After that, transaction 222 is sent and acked, and "ack 22 222" arrives, which shows that the new request still gets its own acks.

For closes from below, I extend the existing test instead of writing another with the same setup. Requests 14 and 15 each send one message before their streams close, so the count is 2. One stream ends with kStreamCloseLinkClosed and the other with kStreamCloseTransport, and the count must then be 0. A sum of two is enough here, because an entry surviving either path leaves a count above 0. The sends make no user call, so the exact list of connects and closes in that test still holds.

The agent drop gets the same treatment. Request 17 sends transaction 171 while the agent is still connected, before the state changes to AgentDispatching, and the count is 1. After DropCurrent(5500015), the final block expects ack_count() to be 0 beside the idle and reuse checks. I send before the state change so that the case depends only on the drop and not on how the manager treats a send during dispatching.

I leave the stream broken by its service out of the new checks. Such a stream stays open in the reuse list, so it is less obvious from the header alone at which moment its acks count as belonging to an ended stream. The manager probably forgets them at the broken notice, but that has to be confirmed in its implementation first. I prefer not to fix an expectation in a test that rests on my guess.

To see the difference, suppose the manager failed to forget acks in CloseProxyStream. The present tests would still pass, since none of them closes a stream with an ack outstanding. With the new case, the count after closing request 20 would be 3 instead of 1, and "ack 20 201" would probably appear among the calls. For the manager as its header describes it, the count is 1 and then 0 once 211 is acked. No existing check is removed or loosened, and the production code stays as it is.

@@ -96,6 +96,22 @@
     // it. The index counts streams in the order the context opened them, and at() fails the test
     // on an index that was never opened.
     OnAg([&] { context_->streams.at(index)->OnRecv(command, 0, 0, body); });
+  }
+  // The hub's acknowledgement of transaction `tx`, on stream `index` of the context.
+  void HubAck(size_t index, uint64_t tx) {
+    proto::PCUpwardMessageAck ack;
+    ack.set_tx_id(tx);
+    Hub(index, kLinkCmdProxyUpAck, ack.SerializeAsString());
+  }
+  // One upward message on the stream of `seq` that asks for an ack.
+  void SendForAck(uint32_t seq, uint64_t tx) {
+    OnAg([&] { mgr_->SendProxyData(seq, "up", tx, {"switch", true}); });
+  }
+  // The number of acks still awaited, on all streams together, read on the agent task.
+  size_t AckCount() {
+    size_t count = 0;
+    OnAg([&] { count = mgr_->ack_count(); });
+    return count;
   }
   // Copies the list on the agent task, so the test thread reads a snapshot and never touches the
   // recorder while callbacks may run.
@@ -158,15 +174,12 @@
   EXPECT_EQ(HubServiceType("switch"), 17);
   EXPECT_EQ(HubServiceType("qim"), 9);
   // Acks: a known transaction once, an unknown one never.
-  proto::PCUpwardMessageAck ack;
   // Transaction 101 is acked twice, and 999, which was never sent, once. Only the first ack of 101
   // reaches the user and the connect-event callback, so repeats and unknown ids are dropped
   // without a call.
-  ack.set_tx_id(101);
-  Hub(0, kLinkCmdProxyUpAck, ack.SerializeAsString());
-  Hub(0, kLinkCmdProxyUpAck, ack.SerializeAsString());
-  ack.set_tx_id(999);
-  Hub(0, kLinkCmdProxyUpAck, ack.SerializeAsString());
+  HubAck(0, 101);
+  HubAck(0, 101);
+  HubAck(0, 999);
   EXPECT_EQ(Calls().back(), "ack 5 101");
   EXPECT_EQ(Calls().size(), 2u);
   // Four acks were awaited and one has been settled, which leaves three.
@@ -177,12 +190,52 @@
   const size_t sends = context_->link->sent.size();
   OnAg([&] { mgr_->SendProxyData(6, "up", 1, {"switch", false}); });
   EXPECT_EQ(context_->link->sent.size(), sends);
-  // Awaited acks are forgotten when their stream ends, and by age.
+  // Awaited acks are forgotten by age. The three are still there once the time has passed, and the
+  // agent's tick removes them.
   clock_.Advance(QCNAProxyReqMgr::kAckMaxAgeMs + 1);
+  EXPECT_EQ(AckCount(), 3u);
   OnAg([&] {
     mgr_->CheckTimeout();
     EXPECT_EQ(mgr_->ack_count(), 0u);
   });
+}
+
+TEST_F(ProxyReqMgrTest, ClosingAStreamForgetsOnlyItsOwnAwaitedAcks) {
+  Create(20);
+  Create(21);
+  SendForAck(20, 201);
+  SendForAck(20, 202);
+  SendForAck(21, 211);
+  ASSERT_EQ(AckCount(), 3u);
+  // The user closes request 20: its two acks go, and the one of request 21 stays.
+  OnAg([&] { mgr_->CloseProxyStream(20); });
+  EXPECT_EQ(AckCount(), 1u);
+  // Both acks come on the stream that is still open, so both reach the manager. 201 is unknown by
+  // now and calls nobody, while 211 is reported as usual.
+  HubAck(1, 201);
+  HubAck(1, 211);
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"connect 20 1 0", "connect 21 1 0", "ack 21 211"}));
+  EXPECT_EQ(AckCount(), 0u);
+}
+
+TEST_F(ProxyReqMgrTest, LateAckDoesNotReachANewRequestWithTheSameSeq) {
+  Create(22);
+  SendForAck(22, 221);
+  OnAg([&] { mgr_->CloseProxyStream(22); });
+  EXPECT_EQ(AckCount(), 0u);
+  // The same seq again, on a stream of its own. The ack of the first request's message must not be
+  // taken for one of the second.
+  Create(22);
+  ASSERT_EQ(context_->streams.size(), 2u);
+  HubAck(1, 221);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 22 1 0", "connect 22 1 0"}));
+  // The new request's own ack arrives.
+  SendForAck(22, 222);
+  EXPECT_EQ(AckCount(), 1u);
+  HubAck(1, 222);
+  EXPECT_EQ(Calls().back(), "ack 22 222");
+  EXPECT_EQ(AckCount(), 0u);
 }
 
 TEST_F(ProxyReqMgrTest, WhatTheHubSendsReachesTheUser) {
@@ -307,6 +360,10 @@
 TEST_F(ProxyReqMgrTest, StreamClosesAndAgentDropsTellTheUserOnce) {
   Create(14);
   Create(15);
+  // Each of the two streams has one ack awaited when it closes.
+  SendForAck(14, 141);
+  SendForAck(15, 151);
+  EXPECT_EQ(AckCount(), 2u);
   OnAg([&] {
     // A link close reaches the user as 5500008, and a transport close with error 6 as 5200006.
     context_->streams[0]->NotifyClose(kStreamCloseLinkClosed, 0);
@@ -314,10 +371,15 @@
   });
   EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 14 1 0", "connect 15 1 0",
                                                 "closed 14 5500008", "closed 15 5200006"}));
+  // Neither way of closing leaves an awaited ack behind.
+  EXPECT_EQ(AckCount(), 0u);
   user_->calls.clear();
   Create(16);  // active
   Hub(2, kLinkCmdProxyBroken, "");  // moves to the reuse list
   Create(17);  // active on a new stream (the broken one is closed)
+  // Request 17 still awaits an ack when the agent drops it below.
+  SendForAck(17, 171);
+  EXPECT_EQ(AckCount(), 1u);
   OnAg([&] { context_->state = AgentDispatching; });
   Create(18);  // waiting
   // The drop ends waiting request 18 with a failed connect and active request 17 with a close,
@@ -331,6 +393,7 @@
   OnAg([&] {
     EXPECT_TRUE(mgr_->IsIdle());
     EXPECT_EQ(mgr_->reuse_count(), 0u);
+    EXPECT_EQ(mgr_->ack_count(), 0u);
   });
   // Closing what is not there does nothing; closing a waiting request calls
   // nobody.
